tarven-bench prints its figures once and keeps nothing, so whoever changes the draw or the evaluation has to set two terminal outputs side by side by eye. Let `--save FILE` keep the figures of the per-set table and of the tool runs. Let `--against FILE` end the run with a comparison to a saved run: how each kind of figure shifted overall, and which single figures moved noticeably. A quick run must not be compared with a full one. Unusable files should be refused before measuring starts. Slower figures alone must not fail the run.

The benchmark's results exist only as text on standard output. `Table` computes `ef`, `er`, `df` and `dr` for one set and one codebook size, prints them and forgets them. `SpawnTools` does the same with the wall time per codebook and `usage.ru_maxrss`. Whoever wants to know whether a change to the evaluation helped has to run the program twice and compare the columns by eye.

The ratios in the table do not answer that question. They compare the prepared code with the plain code inside one run, so they say how far apart the two are now. They do not say whether the prepared code is slower than it was last week. That needs figures from an earlier run, in a form the program can read back.

I therefore want two options. `--save` writes the figures to a file, and `--against` reads such a file and prints a comparison after the usual output. Both can name the same file in one run, because the old figures are read before any measuring and the new ones are written at the very end. That makes a rolling baseline possible with a single command line.

Each figure needs an identity that holds across runs. I use a pair: what was measured, such as "eval fast" or "tool peak", and a label with the training set's name, plus the codebook size for the table. The whole-space rows keep the " (-W)" suffix in their label, so they do not collide with the ordinary rows at S = 256. The identity rests on the name, so a set whose contents changed under the same name is still matched.

The file is plain text with a title line and then one figure per line: value, kind and label, separated by tabs. The label comes last, so a tab inside a set name does no harm, and a line end inside a name becomes a space when the figure is recorded. Values are written with 17 significant digits, so a double comes back exactly. A binary format would save nothing worth having here, and a text file can be read or plotted by other means.

The tool runs are the awkward part. `SpawnTools` runs in a freshly started process so that the children's peak memory is not inflated by the benchmark's own pages, and its results therefore live in another address space. Measuring in the parent instead would spoil exactly the figure that arrangement protects. A pipe would work, but the spawned process already shares a temporary directory with its parent, and the writer and reader for figures exist anyway. So it gets one more argument, the path of a figures file in that directory, and the parent reads this file after `waitpid` and before `remove_all`.

That extra argument shifts the name/file pairs. They now start at index 4 instead of 3, and the loop's start and its comment have to move together with the argument list in `ToolRuns`. If only one side moved, the figures path would be taken for a set name and every later pair would be off by one. A run that exits with a failure is still printed as "(tool failed)", but it is not recorded, because the time of a tool that stopped early would look like a splendid improvement.

Quick and full runs must not be mixed. A quick run makes 200 codebooks per tool run where a full one makes 2000, so start-up cost weighs ten times as much in its milliseconds per codebook, and the table's time budgets differ as well. The title line therefore names the kind of run, and `ReadFigures` refuses a file whose title does not match. The spawned process uses a third kind, "tool", so its hand-over file cannot pass for a saved run.

For the comparison I divide this run by the saved run, so a value below 1 is better for times and memory alike. The first part gives the median, least and greatest ratio for each kind of figure. The plain generators and the reference evaluation are measured in the same run, so they serve as a yardstick for the machine. If the "eval ref" median is 1.20 as well as the "eval fast" median, the machine was probably busier and the code is not to blame.

Take four "eval fast" figures with ratios 0.98, 1.00, 1.02 and 1.25, the last from 0.100 ms before and 0.125 ms now. Today the last row just prints 0.125ms, with nothing to hold it against. The new output gives a median of 1.010, a least of 0.980 and a greatest of 1.250. It then lists that one figure with both values and the word "worse".

The list of single figures uses a factor of 1.1 in both directions. A figure going from 0.100 to 0.092 gives 0.92, which is above 1 / 1.1, so it stays off the list, while 0.090 gives 0.90 and is listed as "better". Printing every figure would bury the few that matter, and the saved file holds the rest. Figures found in only one of the two runs are counted in a closing line, so a set that was added or dropped does not go unnoticed.

I considered a nonzero exit status when something is listed as worse and decided against it. Timings on a shared machine move by more than ten percent for no reason in the code, and a benchmark that fails at random soon gets ignored. The status becomes 1 only for real faults: an option without its file name, a file that cannot be used for the comparison, or a save that does not work.

Those faults should show up early. At present the option loop recognises `--quick` and passes over everything else, so `--save old.txt` runs the whole benchmark and saves nothing. In the new `main` the saved figures are read right after the options, once `quick` has its final value. The save file is then opened for appending, which proves that it can be written without destroying what it holds. A run interrupted halfway therefore leaves an older baseline intact, although it may leave an empty file where there was none.

A check should save a quick run and compare a second quick run with it, expecting no unmatched figures as long as every tool run succeeds. It should also confirm that a full run refuses the quick file before the first table row appears, and that a missing file and a truncated line are refused too. The hand-over deserves its own look: the saved file should hold one "tool time" and one "tool peak" line for each set whose tool run succeeded. Without either new option the tables print the same columns and values as before.

@@ -3,7 +3,12 @@
 // generators and AverageErrorCBFastMeanError, measured side by side in the
 // same run on the same codebooks (whose errors must agree exactly), then
 // the tool itself run as a child process with its peak memory, and the
-// scale curves. Usage: tarven-bench [--quick]
+// scale curves.
+// Usage: tarven-bench [--quick] [--save FILE] [--against FILE]
+// --save keeps the figures of the table and of the tool runs in FILE;
+// --against compares them with those an earlier run of the same kind (quick
+// or full) saved. Both may name the same file: it is read first and
+// replaced last.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,106 @@
   Codebook set;
   std::string file;  // the file it came from, or empty
 };
+
+// One measured figure. What and label together identify it, so that it can be found again in
+// another run. Less is better for every figure.
+struct Figure {
+  double value = 0;   // milliseconds per codebook, or KiB
+  std::string what;   // "eval fast", "tool peak" and so on
+  std::string label;  // the training set, with the codebook size where it varies
+};
+
+// The figures of this process so far, in the order they were measured.
+std::vector<Figure> figures;
+
+// The first line of a figures file is this title and the kind of run.
+constexpr char FiguresTitle[] = "tarven-bench figures, ";
+
+// Figures that changed by no more than this factor, either way, are taken for noise.
+constexpr double NoticeableFactor = 1.1;
+
+void Record(double value, const std::string &what, std::string label) {
+  // The file holds one figure per line, so a line end in a set's name must not survive.
+  std::replace(label.begin(), label.end(), '\n', ' ');
+  figures.push_back({value, what, label});
+}
+
+// Writes the title line and then value, what and label of each figure, separated by tabs. Returns
+// false when the file could not be written completely.
+bool WriteFigures(const std::string &path, const std::string &kind,
+                  const std::vector<Figure> &list) {
+  std::ofstream file(path);
+  // Enough digits for every double to come back as the same double.
+  file.precision(17);
+  file << FiguresTitle << kind << '\n';
+  for (const Figure &figure : list)
+    file << figure.value << '\t' << figure.what << '\t' << figure.label << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// Appends the figures of a file to list. Returns false when the file cannot be read, comes from
+// another kind of run or has a malformed line; list may then hold the figures before that line.
+bool ReadFigures(const std::string &path, const std::string &kind, std::vector<Figure> *list) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != FiguresTitle + kind) return false;
+  while (std::getline(file, line)) {
+    const size_t first = line.find('\t');
+    if (first == std::string::npos) return false;
+    // The label is all that follows the second tab, so it may contain tabs itself.
+    const size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) return false;
+    char *end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (first == 0 || end != line.c_str() + first) return false;
+    list->push_back({value, line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+  }
+  return true;
+}
+
+// Prints how the figures of this run relate to those saved in path: the spread of the ratios for
+// each kind of figure, then the single figures that moved noticeably. The "ref" kinds show how far
+// the machine itself ran differently.
+void Compare(const std::vector<Figure> &before, const std::string &path) {
+  struct Move {
+    const Figure *now;
+    double before;
+  };
+  std::map<std::string, std::vector<double>> ratios;
+  std::vector<Move> moves;
+  size_t matched = 0;
+  for (const Figure &now : figures) {
+    const auto old = std::find_if(before.begin(), before.end(), [&now](const Figure &figure) {
+      return figure.what == now.what && figure.label == now.label;
+    });
+    // Nothing can be divided by a saved value of zero, so such a figure counts as unmatched.
+    if (old == before.end() || !(old->value > 0)) continue;
+    ++matched;
+    const double ratio = now.value / old->value;
+    ratios[now.what].push_back(ratio);
+    if (ratio > NoticeableFactor || ratio < 1 / NoticeableFactor)
+      moves.push_back({&now, old->value});
+  }
+  std::printf("\nAgainst %s (this run / that run, below 1 is better):\n", path.c_str());
+  std::printf("%-10s %8s %9s %9s %9s\n", "figure", "matched", "median", "least", "greatest");
+  for (auto &[what, list] : ratios) {
+    std::sort(list.begin(), list.end());
+    const size_t n = list.size();
+    // The two indexes are the same for an odd n and the two middle ones for an even n.
+    const double median = (list[(n - 1) / 2] + list[n / 2]) / 2;
+    std::printf("%-10s %8zu %8.3fx %8.3fx %8.3fx\n", what.c_str(), n, median, list.front(),
+                list.back());
+  }
+  std::printf("Figures that moved by more than a factor of %.2f:\n", NoticeableFactor);
+  for (const Move &move : moves)
+    std::printf("  %-10s %-32s %12.3f -> %12.3f %8.3fx  %s\n", move.now->what.c_str(),
+                move.now->label.c_str(), move.before, move.now->value,
+                move.now->value / move.before, move.now->value > move.before ? "worse" : "better");
+  if (moves.empty()) std::printf("  none\n");
+  std::printf("Unmatched figures: %zu of this run, %zu of that run\n", figures.size() - matched,
+              before.size() - matched);
+}
 
 // Counts the different vectors with a positive frequency, which bounds the size of a codebook
 // drawn without duplicates. The sort is needed because std::unique drops only neighbouring
@@ -157,14 +264,20 @@
                     named.set.CodebookSize, s, ef, er, er / ef, df, dr, dr / df,
                     t.same ? "yes" : "NO", "");
         std::fflush(stdout);
+        const std::string label = named.name + (whole ? " (-W)" : "") + " S=" + std::to_string(s);
+        Record(ef, "eval fast", label);
+        Record(er, "eval ref", label);
+        Record(df, "draw fast", label);
+        Record(dr, "draw ref", label);
       }
     }
   }
   std::printf("peak memory of this process: %ld KiB\n\n", PeakKiB());
 }
 
-// Runs the tool once per file (argv: tool, count, output, name/file pairs)
-// and prints wall time per codebook and peak memory. Runs in a process of
+// Runs the tool once per file (argv: tool, count, output, figures file,
+// name/file pairs) and prints wall time per codebook and peak memory, which
+// it also leaves in the figures file for the benchmark. Runs in a process of
 // its own, started afresh, so that the children's peak memory is theirs and
 // not the benchmark's: a forked child starts with its parent's pages.
 int SpawnTools(int argc, char **argv) {
@@ -172,10 +285,11 @@
   const std::string tool = argv[0];
   const int count = std::atoi(argv[1]);
   const std::string out = argv[2];
+  const std::string figuresPath = argv[3];
   const std::string nArg = "-N" + std::to_string(count);
-  // The pairs begin at index 3, and k + 1 < argc ignores a name without a file. With argc = 7 the
-  // loop handles indexes 3, 4 and 5, 6.
-  for (int k = 3; k + 1 < argc; k += 2) {
+  // The pairs begin at index 4, and k + 1 < argc ignores a name without a file. With argc = 8 the
+  // loop handles indexes 4, 5 and 6, 7.
+  for (int k = 4; k + 1 < argc; k += 2) {
     const std::string name = argv[k], file = argv[k + 1];
     // Each run starts without the output of the one before.
     std::filesystem::remove(out);
@@ -194,11 +308,15 @@
     const double wall = Seconds(a, Clock::now());
     const long fileKiB = static_cast<long>(std::filesystem::file_size(file) / 1024);
     const long limit = 3 * fileKiB + 32 * 1024;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf("%-22s %10ld %8d %12.3f %12ld %14ld%s\n", name.c_str(), fileKiB, count,
-                1e3 * wall / count, usage.ru_maxrss, limit,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (tool failed)");
-  }
-  return 0;
+                1e3 * wall / count, usage.ru_maxrss, limit, succeeded ? "" : "  (tool failed)");
+    // A tool that gave up early would pass for a fast one in a comparison.
+    if (!succeeded) continue;
+    Record(1e3 * wall / count, "tool time", name);
+    Record(static_cast<double>(usage.ru_maxrss), "tool peak", name);
+  }
+  return WriteFigures(figuresPath, "tool", figures) ? 0 : 1;
 }
 
 // The tool as a child process: wall time per codebook and peak memory.
@@ -211,10 +329,16 @@
   std::fflush(stdout);
   const std::string dir = "/tmp/tarven-bench-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
+  // The spawned process has its own memory, so its figures come back through this file.
+  const std::string toolFigures = dir + "/figures.txt";
   // Becomes the argument list of the new process: the first entry is its argv[0], and --spawn
   // makes main hand the rest to SpawnTools.
-  std::vector<std::string> args = {"/proc/self/exe", "--spawn", tool,
-                                   std::to_string(quick ? 200 : 2000), dir + "/out.txt"};
+  std::vector<std::string> args = {"/proc/self/exe",
+                                   "--spawn",
+                                   tool,
+                                   std::to_string(quick ? 200 : 2000),
+                                   dir + "/out.txt",
+                                   toolFigures};
   for (const Named &named : sets) {
     std::string file = named.file;
     if (file.empty()) {
@@ -241,6 +365,8 @@
   // The directory may go only after this wait, because the spawned process still reads sets from
   // it and writes its output there.
   waitpid(spawner, &status, 0);
+  if (!ReadFigures(toolFigures, "tool", &figures))
+    std::fprintf(stderr, "ERROR: the figures of the tool runs are missing or incomplete\n");
   std::filesystem::remove_all(dir);
   std::printf("\n");
 }
@@ -279,8 +405,32 @@
   // Checked before anything is loaded, so the spawned process stays small and adds little to the
   // peak of the tools it forks.
   if (argc > 1 && std::strcmp(argv[1], "--spawn") == 0) return SpawnTools(argc - 2, argv + 2);
-  for (int i = 1; i < argc; ++i)
+  std::string savePath, againstPath;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    if (!save && std::strcmp(argv[i], "--against") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "ERROR: %s needs a file name\n", argv[i]);
+      return 1;
+    }
+    (save ? savePath : againstPath) = argv[++i];
+  }
+  // Quick and full runs differ in their time budgets and in the codebooks per tool run, so their
+  // figures are kept apart.
+  const std::string kind = quick ? "quick" : "full";
+  // Both files are tried now, since a fault found only after the measuring would waste the run.
+  std::vector<Figure> before;
+  if (!againstPath.empty() && !ReadFigures(againstPath, kind, &before)) {
+    std::fprintf(stderr, "ERROR: %s does not hold the figures of a %s run\n", againstPath.c_str(),
+                 kind.c_str());
+    return 1;
+  }
+  // Opening for appending leaves the figures of an earlier run in place until the new ones exist.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "ERROR: Couldn't write the file: %s\n", savePath.c_str());
+    return 1;
+  }
   SetDefaultValuesForParameters();
   const std::string data = std::string(TARVEN_SOURCE_DIR) + "/data";
   std::vector<Named> sets;
@@ -317,5 +467,11 @@
   ToolRuns(sets, TARVEN_BINARY);
   ScaleCurves(sets[0].set);
   for (Named &named : sets) FreeCodebook(&named.set);
+  // Slower figures do not change the exit status: timings vary too much from run to run for that.
+  if (!againstPath.empty()) Compare(before, againstPath);
+  if (!savePath.empty() && !WriteFigures(savePath, kind, figures)) {
+    std::fprintf(stderr, "ERROR: Couldn't write the file: %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
